The fade-in test for the review prompt proves less than its name says. It only reads the final opacity, which is also the opacity of a view that never fades, so losing the animation would go unnoticed. Please have the tests show that, with real animations, a newly built prompt is still fading in and not yet opaque, with its half-black background already set.

FadesInOverAHalfBlackBackground builds a prompt while Animator is in instant mode, because SetUp calls Animator::setInstant(true). It then checks the background colour and expects alphaValue() to be 1.0. That last check cannot detect a missing fade. View initialises its alpha to 1.0, so a prompt that never touches its alpha ends at the same value as one that fades from transparent to opaque. The test name promises a fade, but the assertion only describes the end state.

Suppose the controller stopped animating and simply left its view alone. Under the present lines alphaValue() is 1.0, the expectation is 1.0, and the test passes. If a new test builds the same broken prompt with instant mode off, animator().isAnimating() is false and alphaValue() is 1.0, so both the running check and the "below 1.0" check fail. For a prompt that does fade, the animation is running and the alpha is still below 1.0 right after construction, so both checks pass. The comment in SetUp already says that without instant mode the fade would still be running when a test reads the alpha, and this is the state I want to observe.

I keep the existing assertion, because the end value matters: a prompt stuck at partial opacity must still fail. What is missing is the other end of the animation, and I put it in a separate test. That test turns instant mode off before it builds the prompt, since the fade begins during construction. A separate test also avoids switching the mode back and forth within one body. TearDown already calls setInstant(false), and SetUp turns instant mode on again for the next test, so nothing leaks.

I considered letting the event loop run until the fade finishes and then checking for 1.0. That would make the test depend on real time and would also run whatever else is queued on the main thread, while the instant test already covers the final value. Reading the state immediately after construction needs no waiting. The animation is a QVariantAnimation, which advances from the event loop, and the test never enters that loop, so a slow machine should not change the result. I expect the alpha to be less than 1.0 and not exactly 0, because the header promises a fade but no starting value.

The new test also checks the half-black background while the fade is running, so the colour is pinned from the start and not only at the end. The prompt is destroyed in the middle of its animation. Animator has its own destructor and probably stops the animation there, but that is worth confirming when the test first runs. The comment in SetUp should mention that one test switches instant mode off, and the old alpha check needs a remark on what it cannot show by itself.

@@ -67,7 +67,9 @@
 protected:
     void SetUp() override
     {
-        // Without this the fade would still be running when a test reads the alpha value.
+        // Without this the fade would still be running when a test reads the alpha value. The test
+        // of the fade's start wants exactly that, so it turns the switch off again before it
+        // builds its prompt.
         Animator::setInstant(true);
         UserDefaults::useTemporaryStoreForTesting();
         // The setter returns the opener it replaces. The new one captures this fixture, so
@@ -183,7 +185,25 @@
     ASSERT_TRUE(prompt.view()->backgroundColor());
     // Only the background is half transparent; the view itself ends the fade fully opaque.
     EXPECT_EQ(*prompt.view()->backgroundColor(), Color::blackColor().withAlphaComponent(0.5));
+    // A view that never fades has this alpha too, so the value shows only where the fade ends. The
+    // next test shows that there is one.
     EXPECT_DOUBLE_EQ(prompt.view()->alphaValue(), 1.0);
+}
+
+TEST_F(TKReviewAppViewControllerTest, IsStillFadingInRightAfterItIsBuilt)
+{
+    // The fade starts while the prompt is being built, so the switch has to be off before that.
+    // TearDown leaves it off and SetUp turns it on for the next test.
+    Animator::setInstant(false);
+    TKReviewAppViewController prompt;
+    // The animation moves on only when the event loop runs, and this test never runs it. The
+    // values read here are therefore those of the start, however slow the machine is.
+    EXPECT_TRUE(prompt.view()->animator().isAnimating());
+    // Where the fade begins is the controller's choice; it only has to be short of opaque.
+    EXPECT_LT(prompt.view()->alphaValue(), 1.0);
+    // The background has its own transparency from the start and is not what is being animated.
+    ASSERT_TRUE(prompt.view()->backgroundColor());
+    EXPECT_EQ(*prompt.view()->backgroundColor(), Color::blackColor().withAlphaComponent(0.5));
 }
 
 TEST_F(TKReviewAppViewControllerTest, EachAnswerReportsOnceAndOnlyNoIsCancelled)
